Assignments that go through a property or an object's default member do not follow the rules that plain variables follow. Inside a class, P = obj or P(i) = obj passes the object itself to Property Let, and so does d(k) = obj on an object variable, while x.P = obj passes the object's default value. Set also lets a plain value through to a property or default member, and a Let of an array hands over the caller's own array. Every such assignment should obey the variable rules: default value for Let, error 91 for Nothing, error 424 for Set without an object, and a copied array.

The language has one rule for the value of an assignment, and Assignable implements it. Set needs an object reference. Let needs a plain value, so an object gives its default value, Nothing raises kObjectNotSet, and an array is copied. The trouble is that the assignments which end in a member call apply this rule partly or not at all, so the same value means different things depending on how the target is spelled.

MemberExpr::Assign and the member branch of CallExpr::Assign call Assignable only when set is false and the value is an object. That covers the default value and Nothing, but a Set of a plain value skips the check, and a Let of an array skips the copy. The property branch of NameExpr::Assign, the property branch of CallExpr::Assign and its default-member branch do not call Assignable at all. They put v straight into the argument list.

Take an object c whose default member returns 7. With x.P(1) = c, the member receives {1, 7} today. Inside the class, P(1) = c sends {1, c} to the same Property Let, and d(1) = c on an object variable d sends {1, c} to d's default member. After the change all three send {1, 7}. The first result is already what the comment in MemberExpr::Assign describes, so I take it as the intended one.

Nothing follows the same split. x.P = Nothing raises kObjectNotSet, which is 91, because the value goes through Assignable. d(1) = Nothing passes the null object on to the default member today, and whatever happens next depends on that member. With the new lines it raises 91 before the member is called.

For Set, consider Set x.P = 5. The present condition tests !set first, so Assignable is skipped and the number 5 arrives at the member with kind kSetProp. The new lines raise kObjectRequired, 424, at the assignment. A Property Set written in script probably fails with the same number once it tries to Set its own field, but a host object may do anything with the 5. The error belongs to the statement that made the mistake.

Arrays are less obvious. A Value holds its array through a shared_ptr, so copying a Value shares the elements, and CopyForAssign exists to give the copy that the language promises. Today x.P = a hands the member a Value that probably still shares its elements with the variable a. A Property Let that writes to an element of its parameter would then change the caller's array. Passing the value through Assignable gives the member its own copy. The cost is one more copy when the member stores the array by Let itself, which I accept in exchange for value semantics.

I considered adding the missing Assignable call at each site and stopping there. That would work, but the sites drifted apart because each one builds temps and ptrs by hand and appends the value in its own way. The three lines that declare both vectors and call EvalArgs occur in Index, CallMember, CallExpr::Eval and CallExpr::Assign, and the pair of push_back calls for the value occurs three times. I prefer to remove that repetition together with the fault.

So the two vectors become one struct, CallArgs, whose constructor does what EvalArgs does: an expression with storage is passed by pointer, and any other is evaluated into a temporary. Its Append adds one more value at the end. The reservation of args.size() + 1 stays essential, because the constructor appends at most args.size() temporaries and the assigned value takes the last slot, so no push_back moves elements that ptrs already points to. Copying the struct would leave ptrs pointing into the source's temps, so I delete the copy constructor.

The two member forms, x.P = v and x.P(i) = v, share a helper, AssignMember. It evaluates the object, or takes the With object, then converts the value and then calls CallMember. That is the present order: the conversion runs before the arguments are evaluated and before CallMember evaluates any arguments. Keeping it means that a statement with two faults still reports the same one first, in the cases that are already converted today.

Moving the conversion into CallMember would look tidier, since all member assignments pass through it. However, CallMember also serves plain calls, and the conversion would then have to come after its checks on the object or ahead of them with a test on kind. The first choice changes which error wins, and the second mixes assignment rules into the call path. I leave CallMember to append whatever it is given.

For the property branch of CallExpr::Assign and the default-member branch, today's code evaluates the arguments first and then appends the value. I keep that order and convert at the moment of appending. For d(F()) = c, F therefore still runs before c is asked for anything, and its side effects happen in the same order as before.

The default-member branch has one new wrinkle. The conversion may call c's default member, which can be script code, and that code can assign to d. Calling through p->o afterwards would then reach a different object, or none. I take a shared_ptr to the object once the arguments are evaluated and before the conversion, and I invoke on that. Because the reference is taken after the arguments, an argument that reassigns d has the same effect as it has today.

The read paths should not change in behaviour. Index and the two class-member calls in CallExpr::Eval only exchange their vectors for CallArgs and pass its ptrs, with the same names, kinds and inside flag as before. A variable argument is still passed by reference there, so a member that writes to its parameter still writes to the caller's variable.

A test should use a class with a default Property Get that returns 7 and a Property Let that records what it receives. It should assign an instance as x.P, as x.P(1), as P and P(1) from inside the class, and as d(1) through a default member, and expect 7 each time. The same targets should give 91 for Nothing and 424 for Set with 5. One case should pass an array to a Property Let that changes element 0 and check that the caller's element is unchanged. Another should confirm that Set with a real object still delivers the reference itself.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// An assignment's value: Set takes an object reference; Let takes a plain
-// value (an object's default value) and copies arrays.
+// The value an assignment hands on, whether the target is a variable, an element, a property or a
+// default member. Set takes an object reference and raises kObjectRequired for anything else. Let
+// takes a plain value: an object gives its default value, Nothing raises kObjectNotSet and an
+// array is copied.
 Value Assignable(Value v, bool set) {
   if (set) {
     // Nothing is accepted here because it has object kind with no target. Anything that is not an
@@ -36,25 +38,33 @@
   return subs;
 }
 
-// Evaluates arguments for a member call: variables by reference.
-void EvalArgs(Frame& f, std::vector<ExprPtr>& args, std::vector<Value>& temps,
-              std::vector<Value*>& ptrs) {
-  // The extra slot leaves room for the assigned value that CallMember and CallExpr::Assign append.
-  // Because of it, no push_back reallocates temps and invalidates the pointers already taken into
-  // it.
-  temps.reserve(args.size() + 1);
-  for (auto& a : args) {
-    // Any expression with storage (a local, a global or a field) is passed as a pointer to that
-    // storage, so the callee can write through it. Every other expression is evaluated into a
-    // temporary.
-    if (Value* r = a->Ref(f)) {
-      ptrs.push_back(r);
-    } else {
-      temps.push_back(a->Eval(f));
-      ptrs.push_back(&temps.back());
-    }
-  }
-}
+// The arguments of one member call: variables by reference, other values in temporaries.
+struct CallArgs {
+  std::vector<Value> temps;
+  std::vector<Value*> ptrs;
+
+  CallArgs(Frame& f, std::vector<ExprPtr>& args) {
+    // The extra slot leaves room for the one assigned value that may follow the arguments. Because
+    // of it, no push_back reallocates temps and invalidates the pointers already taken into it.
+    temps.reserve(args.size() + 1);
+    for (auto& a : args) {
+      // Any expression with storage (a local, a global or a field) is passed as a pointer to that
+      // storage, so the callee can write through it. Every other expression is evaluated into a
+      // temporary.
+      if (Value* r = a->Ref(f)) {
+        ptrs.push_back(r);
+      } else {
+        Append(a->Eval(f));
+      }
+    }
+  }
+  CallArgs(const CallArgs&) = delete;  // ptrs points into temps
+
+  void Append(Value v) {
+    temps.push_back(std::move(v));
+    ptrs.push_back(&temps.back());
+  }
+};
 
 // Applies call arguments to an evaluated value. An array is subscripted and an object's default
 // member is called. Without arguments the value comes back unchanged, except as noted for objects.
@@ -68,10 +78,8 @@
     // A bare object reference with no parentheses stays a reference, while obj() with empty
     // parentheses calls the default member.
     if (args.empty() && !parens) return v;
-    std::vector<Value> temps;
-    std::vector<Value*> ptrs;
-    EvalArgs(f, args, temps, ptrs);
-    return v.o->Invoke("", kCall | kGetProp, ptrs);
+    CallArgs call(f, args);
+    return v.o->Invoke("", kCall | kGetProp, call.ptrs);
   }
   if (args.empty()) return v;
   Raise(rt::kTypeMismatch, "the value is neither an array nor an object");
@@ -98,27 +106,30 @@
   if (obj.t != VT::kObject)
     Raise(rt::kObjectRequired, "'" + name + "' needs an object before the '.'");
   if (!obj.o) Raise(rt::kObjectNotSet, "'" + name + "' was used on Nothing");
-  std::vector<Value> temps;
-  std::vector<Value*> ptrs;
-  EvalArgs(f, args, temps, ptrs);
+  CallArgs call(f, args);
   // The value being assigned goes after the arguments, where InvokeMember reads it with
   // args.back().
-  if (extra != nullptr) {
-    temps.push_back(*extra);
-    ptrs.push_back(&temps.back());
-  }
+  if (extra != nullptr) call.Append(*extra);
   // Only a call on the object that is the current Me goes in as inside, so Private members answer
   // it. The same class reached through any other reference goes through Invoke and is refused.
   if (auto* ci = dynamic_cast<ClassInstance*>(obj.o.get()); ci != nullptr && ci == f.me) {
-    return ci->InvokeMember(AsciiLower(name), kind, ptrs, true);
-  }
-  return obj.o->Invoke(name, kind, ptrs);
+    return ci->InvokeMember(AsciiLower(name), kind, call.ptrs, true);
+  }
+  return obj.o->Invoke(name, kind, call.ptrs);
 }
 
 Value WithObject(Frame& f) {
   // A leading dot refers to the object of the innermost With block.
   if (f.with.empty()) Raise(rt::kObjectRequired, "'.' outside a With block");
   return f.with.back();
+}
+
+// Carries out obj.name = v and obj.name(args) = v.
+void AssignMember(Frame& f, MemberExpr& m, std::vector<ExprPtr>& args, Value v, bool set) {
+  Value o = m.obj ? m.obj->Eval(f) : WithObject(f);
+  // The value is converted before CallMember checks the object and evaluates the arguments.
+  v = Assignable(std::move(v), set);
+  CallMember(f, o, m.name, set ? kSetProp : kLetProp, args, &v);
 }
 
 }  // namespace
@@ -168,6 +179,7 @@
   // Assigning to a property name inside a class goes to its Property Let or Set, with the value as
   // the only argument.
   if (r.where == Where::kMethod) {
+    v = Assignable(std::move(v), set);
     std::vector<Value*> args{&v};
     f.me->InvokeMember(key, set ? kSetProp : kLetProp, args, true);
     return;
@@ -196,12 +208,8 @@
 }
 
 void MemberExpr::Assign(Frame& f, Value v, bool set) {
-  Value o = obj ? obj->Eval(f) : WithObject(f);
-  // Let of an object value is reduced to its default value before the call, while Set passes the
-  // reference unchanged.
-  if (!set && v.t == VT::kObject) v = Assignable(std::move(v), false);
   std::vector<ExprPtr> none;
-  CallMember(f, o, name, set ? kSetProp : kLetProp, none, &v);
+  AssignMember(f, *this, none, std::move(v), set);
 }
 
 Value CallExpr::Eval(Frame& f) {
@@ -213,10 +221,8 @@
       case Where::kProc:
         return f.in->CallProc(n->r.proc, f, args, nullptr);
       case Where::kMethod: {
-        std::vector<Value> temps;
-        std::vector<Value*> ptrs;
-        EvalArgs(f, args, temps, ptrs);
-        return f.me->InvokeMember(n->key, kCall | kGetProp, ptrs, true);
+        CallArgs call(f, args);
+        return f.me->InvokeMember(n->key, kCall | kGetProp, call.ptrs, true);
       }
       case Where::kBuiltin: {
         std::vector<Value> vals;
@@ -235,10 +241,8 @@
           // parentheses recurses only when the function has no parameters. A class member recurses
           // through Me so that Private members still resolve.
           if (f.proc->owner != nullptr) {
-            std::vector<Value> temps;
-            std::vector<Value*> ptrs;
-            EvalArgs(f, args, temps, ptrs);
-            return f.me->InvokeMember(n->key, kCall | kGetProp, ptrs, true);
+            CallArgs call(f, args);
+            return f.me->InvokeMember(n->key, kCall | kGetProp, call.ptrs, true);
           }
           return f.in->CallProc(f.proc, f, args, nullptr);
         }
@@ -268,10 +272,8 @@
 
 void CallExpr::Assign(Frame& f, Value v, bool set) {
   if (auto* m = dynamic_cast<MemberExpr*>(target.get())) {
-    Value o = m->obj ? m->obj->Eval(f) : WithObject(f);
-    if (!set && v.t == VT::kObject) v = Assignable(std::move(v), false);
     // The subscripts come first and the value last, so obj.p(1) = v reaches the member as {1, v}.
-    CallMember(f, o, m->name, set ? kSetProp : kLetProp, args, &v);
+    AssignMember(f, *m, args, std::move(v), set);
     return;
   }
   Value* p = nullptr;
@@ -280,12 +282,9 @@
     if (n->r.where == Where::kUnresolved) n->r = f.in->Resolve(n->key, f, n->name);
     // Inside a class, F(i) = v on a property F calls its Property Let or Set with {i, v}.
     if (n->r.where == Where::kMethod) {
-      std::vector<Value> temps;
-      std::vector<Value*> ptrs;
-      EvalArgs(f, args, temps, ptrs);
-      temps.push_back(std::move(v));
-      ptrs.push_back(&temps.back());
-      f.me->InvokeMember(n->key, set ? kSetProp : kLetProp, ptrs, true);
+      CallArgs call(f, args);
+      call.Append(Assignable(std::move(v), set));
+      f.me->InvokeMember(n->key, set ? kSetProp : kLetProp, call.ptrs, true);
       return;
     }
     p = Storage(*n, f);
@@ -304,15 +303,13 @@
     return;
   }
   if (p->t == VT::kObject && p->o) {
-    std::vector<ExprPtr> none;
-    std::vector<Value> temps;
-    std::vector<Value*> ptrs;
-    EvalArgs(f, args, temps, ptrs);
-    temps.push_back(std::move(v));
-    ptrs.push_back(&temps.back());
+    CallArgs call(f, args);
+    // Converting v may run script code that reassigns the variable, so the object is kept first.
+    std::shared_ptr<Obj> held = p->o;
+    call.Append(Assignable(std::move(v), set));
     // An object held in the variable takes the assignment through its default member, as in d(k) =
     // v on a Dictionary.
-    p->o->Invoke("", set ? kSetProp : kLetProp, ptrs);
+    held->Invoke("", set ? kSetProp : kLetProp, call.ptrs);
     return;
   }
   Raise(rt::kTypeMismatch, "only arrays and objects take subscripts in an assignment");
